On the Main System Data page, "Copy Table" copies only the Duty Cycle group. The other groups, such as the motor, hours and utility data, can only be copied one value at a time. Each of them should offer the same command, which copies its title and then one caption and value per row as shown, with captions losing their colon and hidden rows left out, so the inputs paste into a spreadsheet.

The constructor of MainSystemDataPage calls AddCopyTableAction once, for the duty group, and passes a function that returns DutyCycleTsv(m_results). The command is attached to a single QGroupBox, so the captioned groups stacked in the left and middle columns get nothing from it. The helper itself is general: it takes any widget and a function returning tab-separated text, and it calls that function when the user copies. What is missing is a text for a captioned group and the calls that attach it.

I build that text from the labels in the group's grid rather than from m_results. The labels already hold the formatted text with units, and a caption can itself be a result, so reading the labels copies exactly what the user sees. A second formatter over the result items would have to repeat which item belongs to which row. The new function, GroupTsv, goes beside the other helpers in the anonymous namespace. Its calls go right after the duty call, in a loop over the QGroupBox children of the two column widgets. The duty box is not in either column, so it keeps its single command and its own text. Putting the call into the function that creates a group would be shorter, but that function also makes the duty box, which would then get two commands.

Take a group titled "Motor Data" with the captions "Power:" and "Efficiency:" and the values "50 HP" and "93 %". Under the present lines its box has no copy command. Under the new lines the command yields "Motor Data", then "Power", a tab and "50 HP", then "Efficiency", a tab and "93 %", each line ending in a newline. If a row's value label is hidden, as the flow-control row is for a cooling tower, that row is left out of the text.

The hidden test has to be isHidden and not isVisible, because isVisible is also false for every label while the page sits on a tab that is not in front. A grid can also have a position without an item, for instance an unused first row, so the lookup returns a null pointer there and the row is skipped. A system name could contain a tab or a line break, which would split the cell, so both texts go through simplified(), which turns any run of whitespace into one space. After a clear the copy holds whatever the labels then show, normally "N/A".

A test should trigger the command on one of these groups and compare the clipboard with the title and the label texts, then repeat it for a system whose flow-control row is hidden. It should also confirm that the duty box still has one copy command with the same text as before. One thing remains to be checked by hand: a label with selectable text opens its own context menu, so over such a value the right click probably offers that menu, and the group's command is reached from the caption or the free area.

@@ -45,6 +45,30 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The title of a captioned group, then caption and value of each row it shows, as tab-separated
+// text. Hidden rows are left out, and captions lose their colon.
+std::string GroupTsv(const QGroupBox& box) {
+    const auto* grid = qobject_cast<const QGridLayout*>(box.layout());
+    const auto labelAt = [grid](int row, int column) -> const QLabel* {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        return item != nullptr ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    };
+    QString tsv = box.title() + QLatin1Char('\n');
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* caption = labelAt(row, 0);
+        const QLabel* value = labelAt(row, 1);
+        // isHidden, not isVisible: the page itself may be on a tab that is not in front.
+        if (caption == nullptr || value == nullptr || value->isHidden())
+            continue;
+        // A tab or line break inside a text would split its cell.
+        QString name = caption->text().simplified();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        tsv += name + QLatin1Char('\t') + value->text().simplified() + QLatin1Char('\n');
+    }
+    return tsv.toStdString();
 }
 
 } // namespace
@@ -145,6 +169,12 @@
     }
     // The text is built when the command fires, so it copies the results shown at that moment.
     AddCopyTableAction(duty, [this] { return DutyCycleTsv(m_results); });
+    // The captioned groups copy their rows as the labels show them.
+    for (const QVBoxLayout* blocks : {left, middle}) {
+        const auto boxes = blocks->parentWidget()->findChildren<QGroupBox*>();
+        for (QGroupBox* box : boxes)
+            AddCopyTableAction(box, [box] { return GroupTsv(*box); });
+    }
     const int dutyCycle = columns->AddBlock(duty, 1);
     // Each arrangement lists columns of block indices, from three separate columns down to all
     // three blocks stacked in one.
